A proof can be read while it is still being written, through a pipe or from the growing file. Today the buffer may be flushed in the middle of a clause, so the reader can be left with a few literals and no terminating 0 until the next flush. The empty clause, which completes the refutation, also waits in the buffer until a later flush or the close. Flushes should fall between clauses whenever a clause is sure to fit the buffer, and a derived empty clause should go out as soon as it is reported. The bytes of the proof must stay the same in both formats.

The writer hands its output to `file_writer` piece by piece. In the text form a clause is an optional "d ", then one piece per literal, then "0\n". In the binary form it is the kind byte, one piece per literal and a zero byte. Each literal asks for `LITERAL_BYTES_MAX` bytes through `room`, and `room` flushes when fewer than that are free. Nothing looks at the clause as a whole, so the flush falls wherever the buffer happens to run short, and that can be between two literals of one clause.

Once the proof is finished this does not matter, because the bytes are complete. It matters while the solver is still searching. After a flush the reader holds everything up to that point, and the next flush may be a long way off when clauses arrive slowly. If the flush came inside a clause, a checker following along holds a clause without its end and can neither use it nor tell whether more literals follow. A process that is killed at that moment leaves a file with the same torn last clause.

Take the clause 1 -2, which arrives as the literals 3 and 4, with 17 bytes free in the buffer. In text, the first literal finds its 16 bytes and commits "1 ", which leaves 15. The second literal needs 16, so `room` flushes, and the reader gets "1 " while "-2 0\n" stays behind. In binary, the byte 'a' leaves 16 bytes, the first literal commits 0x02 and leaves 15, and the flush sends 'a' 0x02 without 0x05 and the final zero.

The remedy is to ask for the room of the whole clause before its first byte. `clause` is the right place, since both formats pass through it and it knows `n`. The worst case is `LITERAL_BYTES_MAX` per literal plus the bytes around the literals, which are at most four: "d " and "0\n" in text, two single bytes in binary. For the example that makes 36 bytes. With 17 free, `room` flushes first, so the reader receives only what came before, and the clause then lies complete in the emptied buffer, as "1 -2 0\n" or as 'a' 0x02 0x05 0x00.

The reservation has to hold until the clause ends. Each literal commits at most the 16 bytes counted for it, so the later requests for 16 bytes inside the loops always find them free, and at least two bytes are left for the terminator in text. I also want the opening and closing bytes to go through `room` and `commit` instead of `out_.write`. The header says exactly when `room` flushes, whereas for `write` it makes no such promise, and the guarantee should not rest on an assumption about it.

An exact length would let the buffer fill a little further, but it would mean measuring each literal before formatting it. It would also clash with the loops, which ask for 16 bytes even when a literal needs two. The worst case costs a slightly earlier flush and one multiplication per clause, which seems the better bargain. Flushing after every clause would also keep clauses whole, but it would mean a system call per clause, which is the very thing the large buffer exists to avoid.

`room` accepts at most the buffer's size, so the reservation needs a limit. I derive the largest literal count from the buffer size and the two per-clause figures, so that it follows if any of them changes. A clause above that count skips the reservation and is flushed in parts through the same per-literal requests as now. The product is computed in `size_t`, because `LITERAL_BYTES_MAX` has that type, and the limit keeps it within the buffer.

The empty clause needs its own step. The solver reports it when the status becomes UNSAT, and it is what a waiting checker is looking for, yet it is only a few bytes and rarely triggers a flush itself. When `deleted` is 0 and `n` is 0, `clause` therefore calls `out_.flush()` after writing it. That is one more write at the end of a refutation. A failure there is remembered like any other, so `close` still reports it. A deletion never takes this path.

A test should fill the buffer so that a short clause begins with 17 bytes free, read the file before `close`, and check that it ends with a complete clause, in text and in binary. Another should report an empty clause and find "0\n", or 'a' and a zero byte, in the file before `close`. A clause above the limit should still come out whole after `close`. In all these cases the finished file should match, byte for byte, what the same calls produce today.

@@ -10,6 +10,14 @@
 // The most bytes one literal takes: "-1073741823 " in text, five 7-bit
 // groups in binary.
 constexpr size_t LITERAL_BYTES_MAX = 16;
+
+// The most bytes a clause takes besides its literals: "d " and "0\n" in
+// text; the kind and the final 0 in binary are fewer.
+constexpr size_t CLAUSE_FRAME_BYTES = 4;
+
+// The most literals of a clause that is sure to fit the buffer as a whole.
+constexpr size_t WHOLE_CLAUSE_LITERALS =
+    (PROOF_BUFFER_SIZE - CLAUSE_FRAME_BYTES) / LITERAL_BYTES_MAX;
 
 // Writes the decimal digits of value backwards from end; returns the start.
 unsigned char *digits_write(unsigned char *end, uint32_t value) {
@@ -33,15 +41,29 @@
 void proof_writer::clause(void *writer, int deleted, uint32_t n,
                           const SAT_lit *lits) {
   auto *const self = static_cast<proof_writer *>(writer);
+  // Room for all of the clause at once: a flush then comes before it and
+  // never inside it, so that whoever reads along is not left with half a
+  // clause until the next flush. Only a clause too long for the buffer goes
+  // out in parts.
+  if (n <= WHOLE_CLAUSE_LITERALS)
+    self->out_.room(CLAUSE_FRAME_BYTES + n * LITERAL_BYTES_MAX);
   if (self->binary_)
     self->binary_clause(deleted, n, lits);
   else
     self->text_clause(deleted, n, lits);
+  // The empty clause completes the refutation: a checker that reads along
+  // need not wait for the close to see it.
+  if (deleted == 0 && n == 0)
+    self->out_.flush();
 }
 
 void proof_writer::text_clause(int deleted, uint32_t n, const SAT_lit *lits) {
-  if (deleted != 0)
-    out_.write("d ", 2);
+  if (deleted != 0) {
+    unsigned char *const head = out_.room(2);
+    head[0] = 'd';
+    head[1] = ' ';
+    out_.commit(2);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     unsigned char *const at = out_.room(LITERAL_BYTES_MAX);
     unsigned char digits[LITERAL_BYTES_MAX];
@@ -55,14 +77,18 @@
     at[k++] = ' ';
     out_.commit(k);
   }
-  out_.write("0\n", 2);
+  unsigned char *const tail = out_.room(2);
+  tail[0] = '0';
+  tail[1] = '\n';
+  out_.commit(2);
 }
 
 // Binary DRAT numbers a literal 2 * var for the positive and 2 * var + 1 for
 // the negative one: the solver's encoding with the polarity bit flipped.
 void proof_writer::binary_clause(int deleted, uint32_t n, const SAT_lit *lits) {
   const unsigned char kind = deleted != 0 ? 'd' : 'a';
-  out_.write(&kind, 1);
+  *out_.room(1) = kind;
+  out_.commit(1);
   for (uint32_t i = 0; i < n; ++i) {
     unsigned char *const at = out_.room(LITERAL_BYTES_MAX);
     uint32_t value = lits[i] ^ 1u;
@@ -74,6 +100,6 @@
     at[k++] = static_cast<unsigned char>(value);
     out_.commit(k);
   }
-  const unsigned char end = 0;
-  out_.write(&end, 1);
+  *out_.room(1) = 0;
+  out_.commit(1);
 }
